The share tests check what the summary of a message says, but nothing measures what building it costs. A change that makes ZuvoShareData::message slow for messages with many attachments would pass unnoticed. We want a repeatable timing of the summary for a short and a long list of attachments, while the text and order of its lines are still checked, so that speed work has a baseline.

The header comment says what this test does today: messages go through ZuvoShareData::message, and the resulting texts are compared literally. The end of messageSummary shows the same, since it finishes with a QCOMPARE on the combined text. Such checks say whether the result is right, but not how long it took. The summary holds one line per attachment, so the attachment list is the part of the input that can make the call expensive. If the work grew faster than the list, these comparisons would still pass.

The hot path itself lives outside this test, so what I can usefully do here is measure it. Qt Test already provides QBENCHMARK, and a data-driven slot gives one reading per list length. I choose 10 and 1000 attachments because the second list is a hundred times the first, which makes growth well beyond linear easy to recognise. I do not assert a time limit. A fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

The input has to exercise both ways of choosing a label. Attachments at even positions carry the type image/png, while those at odd positions have no type and a name ending in .MP3, so the extension has to decide. With a count of 10, the summary should start with 资料, followed by "[图片] 0.png" and "[语音] 1.MP3", and end with "[语音] 9.MP3", which makes 11 lines. With a count of 1000 there are 1001 lines, and the last one is "[语音] 999.MP3". Today neither input is timed.

The message and the configuration are created before the benchmark block, so the reading covers building the share data and taking its summary, not the setup of the test. The block copies the summary into a variable that outlives the temporary ZuvoShareData. After the block, that variable is compared with the expected lines. This matters for later speed work: an implementation that drops, reorders or mislabels a line must fail here, however fast it is. The expected text is assembled in the same loop as the attachments, because writing out a thousand lines literally would help nobody.

Two comments need attention. The header should mention the timed case, and also that its expected text is put together in the test, because the sentence about literal comparison does not describe it. The remark above QTEST_GUILESS_MAIN justifies the missing display by saying that only values are compared, which no longer covers everything once a call is timed. The reason that still holds is that nothing is drawn. The existing checks stay as they are, and the only price is a slightly longer run, since QBENCHMARK may repeat its block to get a usable reading.

@@ -2,7 +2,9 @@
  * Checks the texts and links a share payload is built from, without drawing anything. Messages
  * with different contents and attachments go through ZuvoShareData::message, and the summary,
  * title, link and combined text are compared literally. The application and invitation factories
- * are checked the same way, with attention to a link that must pass through unchanged.
+ * are checked the same way, with attention to a link that must pass through unchanged. One more
+ * case times the summary for a short and a long list of attachments; its expected text is put
+ * together in the test.
  */
 #include "config/instance_config.h"
 #include "core/models/stoat_message.h"
@@ -100,6 +102,45 @@
         QCOMPARE(data.text(), data.title() + u'\n' + summary + u'\n' + data.link());
     }
 
+    void summaryCost_data()
+    {
+        QTest::addColumn<int>("count");
+
+        // Far enough apart to show a cost that grows faster than the list.
+        QTest::newRow("10 attachments") << 10;
+        QTest::newRow("1000 attachments") << 1000;
+    }
+
+    // No time limit is set, as it would depend on the machine. The text is compared as well, so a
+    // faster summary still has to hold every line in order.
+    void summaryCost()
+    {
+        QFETCH(int, count);
+        QList<StoatAttachment> attachments;
+        QStringList lines { QStringLiteral("资料") };
+        for (int i = 0; i < count; ++i) {
+            // By turns the type and the file extension decide the label.
+            if (i % 2 == 0) {
+                const QString name = QString::number(i) + QStringLiteral(".png");
+                attachments.append(attachment(name, QStringLiteral("image/png")));
+                lines.append(QStringLiteral("[图片] ") + name);
+            } else {
+                const QString name = QString::number(i) + QStringLiteral(".MP3");
+                attachments.append(attachment(name, std::nullopt));
+                lines.append(QStringLiteral("[语音] ") + name);
+            }
+        }
+        const StoatMessage source = message(QStringLiteral("资料"), std::move(attachments));
+        const InstanceConfig config(QStringLiteral("chat.example.cn"));
+        const QString author = QStringLiteral("小明");
+
+        QString summary;
+        QBENCHMARK {
+            summary = ZuvoShareData::message(author, config, source).summary();
+        }
+        QCOMPARE(summary, lines.join(u'\n'));
+    }
+
     void applicationAndInvitation()
     {
         // The application link is just the host's root, with its closing slash.
@@ -122,6 +163,6 @@
     }
 };
 
-// Only values are compared, so a QCoreApplication is enough and no display is needed.
+// Nothing is drawn, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestShareData)
 #include "tst_share_data.moc"
